The parameter round-trip test in EveryNodeTest spells out the same check twice: load a record into a fresh node, then compare the bytes it saves. Neither place checks that the fresh node exists before using it. State that check once and have a missing fresh node reported as an ordinary test failure, so that the two cases cannot drift apart. What the test verifies must stay the same.

The round-trip test takes the bytes in saved and does the same thing with them in two places. For copy it calls MakeNode(index), asserts that LoadRecord accepts saved, and expects SavedRecord to give saved again. For fromOld it repeats those three statements with the record old, which is saved with the byte old[3] set to 0. Only the record that goes in differs. The expected bytes, the factory index and the form of the failure message are the same, so any improvement to one place has to be remembered in the other.

The repetition also hides a gap. Both places dereference the result of MakeNode directly in the LoadRecord call. MakeNode hands back a unique_ptr, which can be empty, probably when the factory makes nothing or makes something that is not a Function. Suppose the fresh node for index 3 comes back empty. Under the present lines *copy dereferences a null pointer, which is undefined behaviour and would most likely take the whole test program down. With the shared check, the failure text says "factory 3 made no node", the caller gets null, and its ASSERT_NE ends this test while other tests can still run.

I put the check into the fixture as ReloadedNode, next to the other expectation helpers. It takes the record to load and the expected bytes as separate arguments, because the old-version case loads one string and compares with another. It returns the loaded node, since the test still needs copy afterwards to compare its inputs with those of node. A void helper full of ASSERT macros would look closer to the present lines, but a fatal assertion there returns only from the helper, and the caller would then need an output parameter and a separate query for fatal failures. ADD_FAILURE together with a null return keeps the control flow visible, and ASSERT_NE in the test still stops it at the first record that does not load.

For a node whose layout version is 1, saved begins with the bytes 0, 0, 0, 1 and old begins with 0, 0, 0, 0. Today fromOld must load old and save a record that begins with 0, 0, 0, 1 again. The new call passes old as the record and saved as the expectation, so the same comparison is made. In the first case saved is passed for both arguments, which is exactly the comparison made for copy now.

A byte mismatch remains a non-fatal expectation, so the later checks on that node still run. A refused load still reports the type name and LoadError; the name now comes from the loaded node, which the same factory index makes, so it should read the same. The one visible difference is that a refused load also produces a second, short failure from ASSERT_NE in the test body. I accept that, because it marks which of the two records was refused. No new case is needed: the two existing calls exercise the helper for every factory that reaches them.

@@ -128,6 +128,26 @@
                 return;
             }
     }
+
+    // A fresh node of the factory that has loaded the record; what it saves
+    // must equal expected. Null, with the failure reported, when there is no
+    // node or it refuses the record.
+    std::unique_ptr<Function> ReloadedNode(int index, const std::string& record, const std::string& expected)
+    {
+        std::unique_ptr<Function> loaded = MakeNode(index);
+        if (!loaded)
+        {
+            ADD_FAILURE() << "factory " << index << " made no node";
+            return nullptr;
+        }
+        if (!LoadRecord(*loaded, record))
+        {
+            ADD_FAILURE() << loaded->TypeName() << ": " << loaded->LoadError();
+            return nullptr;
+        }
+        EXPECT_EQ(expected, SavedRecord(*loaded)) << loaded->TypeName();
+        return loaded;
+    }
 };
 } // namespace
 
@@ -183,9 +203,8 @@
         node->Update(-1, Base());
         const std::string saved = SavedRecord(*node);
 
-        std::unique_ptr<Function> copy = MakeNode(index);
-        ASSERT_TRUE(LoadRecord(*copy, saved)) << node->TypeName() << ": " << copy->LoadError();
-        EXPECT_EQ(saved, SavedRecord(*copy)) << node->TypeName();
+        std::unique_ptr<Function> copy = ReloadedNode(index, saved, saved);
+        ASSERT_NE(nullptr, copy);
 
         // Nodes without old layouts of their own map any stored version's
         // records one to one onto their inputs.
@@ -200,9 +219,7 @@
             }
             std::string old = saved;
             old[3] = 0;   // the stored layout version (u32, most significant byte first)
-            std::unique_ptr<Function> fromOld = MakeNode(index);
-            ASSERT_TRUE(LoadRecord(*fromOld, old)) << node->TypeName() << ": " << fromOld->LoadError();
-            EXPECT_EQ(saved, SavedRecord(*fromOld)) << node->TypeName();
+            ASSERT_NE(nullptr, ReloadedNode(index, old, saved));
         }
         for (int i = 0; i < node->NumParams(); ++i)
             if (node->GetParam(i))
